Opening a popup again while its background is still fading out after BTN_ClosePanel goes wrong. The background and the body jump back to their closed look, and when the old fade-out ends it switches the background off, although the popup now counts as open.

Reopening in that window should turn the popup round from where it stands. The background brightens from its current alpha, taking only the share of fadeTime still missing, the body grows and slides back at once from its current scale and position, and the popup stays up. Switching just the background on in that window should behave likewise. An ordinary open must look as it does now.

The problem starts with the two halves of SetMainPanelActive. Switching off starts a fade to alpha 0 whose callback calls SetActive(false) on the background. Switching on sets the alpha to 0, activates the background and starts a fade to 1. Nothing in the switching-on half stops a fade-out that is still running, so its callback stays armed and fires under a popup that has just been opened again.

Take fadeTime 0.5 and a reopen 0.2 seconds into the fade-out, when the alpha is 0.6. Today the alpha drops to 0 and a new 0.5 second fade-in starts beside the old fade-out. The old one ends 0.3 seconds later and deactivates the background, before the fade-in is done. By then panelOpen is already true, because OpenInfoPanelSlide sets it. The chest popup opens only when panelOpen is false, so it would then not even try to open again.

The body has a milder form of the same trouble. BTN_OpenPanel snaps it to targetScale and OpenInfoPanelSlide snaps it to slideFrom, even if it has barely begun to leave. The new scaling then waits out fadeTime while the closing scale tween is probably still shrinking the body. Fixing only the callback would keep the popup visible but leave this jump, so I want the whole popup to reverse from its current state.

I first need to recognise the situation without new state in the class, since its declaration stays as it is. A closed popup whose background is still active and for which CanClose says no can only be waiting for a fade, so a file-local IsFadingOut combines panelOpen, activeSelf and CanClose. This relies on closing clearing panelOpen in the same call that starts the fade-out, which is probably so and which I check before relying on it. The test on panelOpen also keeps a second open during an ordinary fade-in on the present path, with its restart from alpha 0.

The order of the calls matters. Once SetMainPanelActive(true) has run, a fade-in is running while panelOpen is still false, and IsFadingOut would take an ordinary open for a reversal. BTN_OpenPanel therefore asks first and keeps the answer in turnsRound for the scale delay and the slide. SetMainPanelActive asks for itself before it touches the group, so a layout that calls it directly during the fade-out gets the same treatment of the background.

For the background, I kill the tweens on the canvas group without completing them. Kill stops a tween at once and, without its complete argument, does not run the completion callback, so the background is not switched off. The fade back to 1 then lasts fadeTime times the missing alpha. Both fades are linear because no ease is set on them, so this keeps the brightening at the usual speed: in the example, 0.5 times 0.4 gives 0.2 seconds. An alpha still at 1 gives a zero duration, which a group with fadeTime 0 already passes today.

I considered giving the fade-out callback a check on panelOpen instead. That would save the background, but two fades would still write the same alpha in opposite directions, and the callback would need a reference to the opener, which it deliberately does without. Killing the fade removes both problems at their source.

For the body, I kill the tweens on mainPanel and start the scale with no delay, since the body is already on screen and has no fade to wait for. With fadeTime 0.5 and transitionTime 1, the scaling then ends 1 second after the reopen instead of 1.5. I keep the full transitionTime rather than a share of it, because the body's tweens are eased and useScale may be off, so its scale says little about how far the closing has got. The price is that Kill also ends any other MotionTweens tween on that game object, which I accept because it happens only in a reversal.

The slide needs its second half without the jump to slideFrom. I move the tween to _startPosition and the setting of panelOpen into a small SlideHome helper. OpenInfoPanelSlide places the body at slideFrom and then calls it, so its result is the same as before, while the reversal calls SlideHome directly. The fade-in still takes a new number from fadeIns_ and still reports to FadeInEnded, so a close kept during the shortened fade-in goes through when that fade ends.

A test should close a faded-in popup, advance part of fadeTime, reopen it, and check that the alpha has not dropped and that the body has kept its scale and position. It should then advance well past the end of the old fade-out and check that the background is active, the alpha is 1 and panelOpen is true. A second case should ask for CloseWhenFadedIn right after the reopen and expect the popup to close. A third should pin an ordinary open, which still starts from alpha 0, targetScale and slideFrom and delays the scaling by fadeTime.

@@ -2,7 +2,8 @@
  * Runs a popup's opening and closing as parallel tweens: an alpha fade on the background, and a
  * scale and a move on the body. Opening switches the background on before its fade starts, while
  * closing switches it off only when the fade-out ends. A close asked too early is held in
- * closeKept_, and the callback of the latest fade-in carries it out.
+ * closeKept_, and the callback of the latest fade-in carries it out. An open asked during the
+ * fade-out stops the closing tweens and turns the popup round from where it stands.
  */
 #include "src/shell/ui/panel_opener.h"
 
@@ -10,6 +11,25 @@
 #include "src/shell/ui/ui_sound.h"
 
 namespace slamvik {
+
+namespace {
+
+// Closing clears panelOpen at once, but the background stays active until its fade-out ends. With
+// the background active, CanClose refuses only because of a running fade.
+bool IsFadingOut(const PanelOpener& opener) {
+  return !opener.panelOpen && opener.backgroundPanel && opener.backgroundPanel->activeSelf() && !opener.CanClose();
+}
+
+// Slides the body from where it stands to its open position.
+void SlideHome(PanelOpener& opener) {
+  if (opener.mainPanel) {
+    MotionTweens::Move(opener.mainPanel->transform(), opener._startPosition, opener.transitionTime)
+        .SetEase(Ease::OutCirc);
+  }
+  opener.panelOpen = true;
+}
+
+}  // namespace
 
 void PanelOpener::Awake() {
   // With no canvas group there is no fade, and a zero time keeps the body's scaling from being
@@ -26,17 +46,32 @@
 
 void PanelOpener::BTN_OpenPanel() {
   closeKept_ = false;
-  if (mainPanel) mainPanel->transform().SetLocalScale(targetScale);
+  // Asked before the background is switched on, because the fade-in started there would be taken
+  // for a fade-out while panelOpen is still false.
+  bool turnsRound = IsFadingOut(*this);
+  if (mainPanel) {
+    if (turnsRound) {
+      // The closing scale and move would work against the opening ones.
+      MotionTweens::Kill(mainPanel.get());
+    } else {
+      mainPanel->transform().SetLocalScale(targetScale);
+    }
+  }
   SetMainPanelActive(true);
   if (mainPanel) {
     float s = mainPanelScale;
     // The scaling waits for the fade but the slide does not: with fadeTime 0.5 and transitionTime
-    // 1, the slide ends at 1 second and the scaling at 1.5.
+    // 1, the slide ends at 1 second and the scaling at 1.5. A body that turns round is already in
+    // view, so its scaling does not wait.
     MotionTweens::Scale(mainPanel->transform(), Vector3(s, s, s), transitionTime)
         .SetEase(Ease::OutCirc)
-        .SetDelay(fadeTime);
+        .SetDelay(turnsRound ? 0 : fadeTime);
   }
-  OpenInfoPanelSlide();
+  if (turnsRound) {
+    SlideHome(*this);
+  } else {
+    OpenInfoPanelSlide();
+  }
 }
 
 bool PanelOpener::CanClose() const {
@@ -76,11 +111,8 @@
 }
 
 void PanelOpener::OpenInfoPanelSlide() {
-  if (mainPanel) {
-    mainPanel->transform().SetPosition(Vector3(slideFrom.x, slideFrom.y, 0));
-    MotionTweens::Move(mainPanel->transform(), _startPosition, transitionTime).SetEase(Ease::OutCirc);
-  }
-  panelOpen = true;
+  if (mainPanel) mainPanel->transform().SetPosition(Vector3(slideFrom.x, slideFrom.y, 0));
+  SlideHome(*this);
 }
 
 void PanelOpener::CloseInfoPanelSlide() {
@@ -102,16 +134,25 @@
   ui::CanvasGroup& group = *backgroundCanvasGroup;
   Ref<PanelOpener> self(this);
   if (active) {
-    group.SetAlpha(0);
-    backgroundPanel->SetActive(true);
+    float duration = fadeTime;
+    if (IsFadingOut(*this)) {
+      // Fades are linear, so the missing share of the alpha takes the same share of the time: with
+      // fadeTime 0.5, an alpha of 0.6 is back at 1 in 0.2 seconds.
+      MotionTweens::Kill(&group);
+      duration *= 1 - group.alpha();
+    } else {
+      group.SetAlpha(0);
+      backgroundPanel->SetActive(true);
+    }
     int fade = ++fadeIns_;
-    MotionTweens::Fade(group, 1, fadeTime).OnComplete([self, fade] {
+    MotionTweens::Fade(group, 1, duration).OnComplete([self, fade] {
       if (self) self->FadeInEnded(fade);
     });
     return;
   }
   group.SetAlpha(1);
-  // The callback holds only the background, so hiding it needs nothing from the opener.
+  // The callback holds only the background, so hiding it needs nothing from the opener. Reopening
+  // a closed panel before the fade ends kills the fade, and the callback with it.
   Ref<GameObject> background = backgroundPanel;
   MotionTweens::Fade(group, 0, fadeTime).OnComplete([background] {
     if (background) background->SetActive(false);
